The code that reads a machine profile handles standard input and an opened file with two copies of the same sequence, differing only in how messages name the source. The "cannot open" and "cannot read" errors are spelled out separately each time, as is the fallback when errno is 0, and the line reader passes its bytes on in two places. A correction to one copy can easily miss the other. Please state each of these once. Callers must notice nothing: message texts, results and the bytes given to the `seen` callback stay exactly as they are.

`readProfileStream` and the standard input branch of `readProfileFile` do the same work. Each constructs a `ProfileReader` and a `reason` string, calls `readLines`, fills `error` with an unreadable `ProfileFileError` if that returns false, and otherwise returns the result of `finishProfile`. The only differences are the stream and two names. A read error says `'NAME'` in quotes for a file and `standard input` without quotes for stdin, while `finishProfile` gets the plain `name` in one case and `<stdin>` in the other.

The simplest idea is to let the stdin branch call `readProfileStream(stdin, "<stdin>", ...)`, but that changes a message. A read error would then say `cannot read '<stdin>': ...`, whereas today it says `cannot read standard input: ...`, and the comment on `ProfileFileError` in the header promises that second form. One name is therefore not enough. The shared function has to take both the name for a read error and the name for a malformed profile.

I put that function, `readOpened`, in the anonymous namespace, because the public signatures in the header must not move. It takes the stream, then `unreadName` for the read error, then `name` for `finishProfile`, followed by the machine, the error and the callback. Two neighbouring string parameters are easy to swap, so its comment says which message each one serves and gives the stdin values as an example. `readProfileStream` passes the quoted name and the plain name, and the stdin branch passes `standard input` and `<stdin>`.

An alternative is a boolean for standard input, with the function choosing the names itself. I prefer to pass the names, because a flag would put a second branch on the source inside the shared code, when `readProfileFile` has already decided that question by comparing `source.name` with `-`. The `_setmode` call for Windows also stays in that branch, ahead of the read, since it concerns stdin alone.

The error values repeat a pattern too. `cannotOpenProfile` and both read failures build a `ProfileFileError` whose first field is true, whose message is the action, the file and the reason, and whose `besideFile` text is the action and the reason without the file. The action is thus written twice in each of three initializers. A small `unreadableFile` helper takes the action, the file as the message says it, and the reason, and writes the layout once. `cannotOpenProfile` remains as the public function, since the replay tool calls it directly, and it delegates to the helper with the quoted name.

The third repetition is the errno fallback. `readLines` uses `std::strerror(errno)` unless errno is 0, in which case it says `read error`, and the failed open does the same with `unknown error`. The fallback texts differ and have to stay different, so `errnoReason` takes the fallback as an argument. I make that argument a `const char*` rather than a `std::string`, so that no allocation happens between the failing call and the moment errno is read.

Inside `readLines` the same two steps appear in the loop and again after it: call `seen` if there is one, then give the piece to `reader.read`. The order matters, because the header says that the callback gets each piece before the reader takes it. A local lambda, `handOver`, holds that order in one place, resets `n` and returns what the reader answered. A lambda suits this better than a free function, which would need the buffer, the count, the reader and the callback as parameters for two calls in the same body.

The two calls treat the answer differently, and I keep that. In the loop, a false answer makes `readLines` return true at once, because a malformed profile is not a read error and the reader already holds the fault. After the loop, the answer is ignored and `finishProfile` reports any fault. Resetting `n` inside the lambda means it also happens on those two paths, which is harmless because the function returns without using `n` again.

There is one detail that a tidier version could easily lose. The last hand-over happens even when `n` is 0, so the callback sees an empty piece at the end of a file that finishes with a line feed. Take a comment line of 300 bytes including its line feed as the whole input. Today `seen` receives pieces of 256, 44 and 0 bytes. With `handOver` it receives the same three: the first when `n` reaches `sizeof piece`, the second at the line feed, and the third after the loop. I add no check for an empty piece, since callers would be able to observe the difference.

For the error texts, take a read that fails with errno set to `EISDIR`, which on Linux is described as "Is a directory". For a file named `a.profile`, the present code gives the message `cannot read 'a.profile': Is a directory` and the `besideFile` text `cannot read: Is a directory`. On standard input the message is `cannot read standard input: Is a directory`, with the same `besideFile` text. Under the new code, `unreadableFile` joins `cannot read`, a space, the name, a colon and the reason, which gives the same strings in both cases.

Nothing outside this file has to change. The replay tool passes a callback to both reading functions, and the benchmark calls `readProfileFile` without one; both keep compiling against the same declarations. An empty `BytesSeen` is still tested before it is called. `finishProfile` keeps its job and its signature, and only the number of places that call it drops from two to one.

The existing profile reader test compares the boolean from `readProfileFile` for named sources, and that result does not depend on this refactoring. A test that pins the rest would compare `message` and `besideFile` for a missing file and for a directory opened on Linux, and would record the piece sizes that `seen` receives for the 300-byte line. A malformed first line followed by more text would be worth adding, to confirm that the callback gets nothing after the piece that the reader refuses. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -23,34 +23,49 @@
 #endif
 }
 
+// What errno says went wrong, or `fallback` where it says nothing.
+std::string errnoReason(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// The error of a file that could not be opened or read: `action` is what failed ("cannot
+// open"), `file` the file as the message says it, quotes included.
+ProfileFileError unreadableFile(const std::string& action, const std::string& file,
+                                const std::string& reason) {
+  return ProfileFileError{true, action + " " + file + ": " + reason, action + ": " + reason};
+}
+
 // Hands the stream to the reader line by line (a long line in pieces) until its end or the
 // first malformed line, after which nothing more is read; false on a read error, with errno's
 // description in *reason.
 bool readLines(FILE* file, ProfileReader& reader, const BytesSeen& seen, std::string* reason) {
   char piece[256];
   size_t n = 0;
+  // Gives the piece to `seen`, then to the reader, and starts the next; false once the reader
+  // refuses the profile.
+  const auto handOver = [&]() {
+    if (seen) {
+      seen(piece, n);
+    }
+    const bool accepted = reader.read(piece, n);
+    n = 0;
+    return accepted;
+  };
   int c = 0;
   errno = 0;
   while ((c = std::getc(file)) != EOF) {
     piece[n++] = static_cast<char>(c);
     if (c == '\n' || n == sizeof piece) {
-      if (seen) {
-        seen(piece, n);
-      }
-      if (!reader.read(piece, n)) {
+      if (!handOver()) {
         return true;
       }
-      n = 0;
     }
   }
   if (std::ferror(file) != 0) {
-    *reason = errno != 0 ? std::strerror(errno) : "read error";
+    *reason = errnoReason("read error");
     return false;
   }
-  if (seen) {
-    seen(piece, n);
-  }
-  reader.read(piece, n);
+  handOver();
   return true;
 }
 
@@ -68,22 +83,28 @@
   return true;
 }
 
+// Reads the whole profile from an open stream. `unreadName` is what a read error calls the
+// file ("standard input"), `name` what the message of a malformed profile calls it ("<stdin>").
+bool readOpened(FILE* stream, const std::string& unreadName, const std::string& name,
+                MachineConfig& machine, ProfileFileError& error, const BytesSeen& seen) {
+  ProfileReader reader;
+  std::string reason;
+  if (!readLines(stream, reader, seen, &reason)) {
+    error = unreadableFile("cannot read", unreadName, reason);
+    return false;
+  }
+  return finishProfile(reader, name, machine, error);
+}
+
 }  // namespace
 
 ProfileFileError cannotOpenProfile(const std::string& name, const std::string& reason) {
-  return ProfileFileError{true, "cannot open '" + name + "': " + reason, "cannot open: " + reason};
+  return unreadableFile("cannot open", "'" + name + "'", reason);
 }
 
 bool readProfileStream(FILE* stream, const std::string& name, MachineConfig& machine,
                        ProfileFileError& error, const BytesSeen& seen) {
-  ProfileReader reader;
-  std::string reason;
-  if (!readLines(stream, reader, seen, &reason)) {
-    error =
-        ProfileFileError{true, "cannot read '" + name + "': " + reason, "cannot read: " + reason};
-    return false;
-  }
-  return finishProfile(reader, name, machine, error);
+  return readOpened(stream, "'" + name + "'", name, machine, error, seen);
 }
 
 bool readProfileFile(const ProfileSource& source, MachineConfig& machine, ProfileFileError& error,
@@ -92,19 +113,12 @@
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);  // line numbers and CR LF handled by the reader
 #endif
-    ProfileReader reader;
-    std::string reason;
-    if (!readLines(stdin, reader, seen, &reason)) {
-      error =
-          ProfileFileError{true, "cannot read standard input: " + reason, "cannot read: " + reason};
-      return false;
-    }
-    return finishProfile(reader, "<stdin>", machine, error);
+    return readOpened(stdin, "standard input", "<stdin>", machine, error, seen);
   }
   errno = 0;
   FILE* stream = openFile(source);
   if (stream == nullptr) {
-    error = cannotOpenProfile(source.name, errno != 0 ? std::strerror(errno) : "unknown error");
+    error = cannotOpenProfile(source.name, errnoReason("unknown error"));
     return false;
   }
   const bool read = readProfileStream(stream, source.name, machine, error, seen);
